The free-upgrade offer tests only ever run with game time moving, so they never exercise an offer whose game is paused while it is up. That is a likely moment, because a rewarded video may well put the game in the background. Please cover it: a pause longer than an offer lasts must leave the offer as it was, on the same card and with its remaining time intact. A video that answers during the pause must still end its offer. After an early end, a pause must not let the next offer start sooner.

The tests drive the shop's offer with frames of kLongFrame, 0.25 seconds, and the comment above that constant says the offer waits in game time. In these tests, however, game time and real time always advance together. An offer that counted real seconds would therefore behave exactly like one that counts game seconds, and the claim in the comment is not checked.

The difference matters as soon as the application is paused. The engine documents that pausing stops game time, so routines' Seconds wait while real time goes on. The offer lasts for UpgradesAdButtonHandler::kOfferSeconds, which is 25 seconds, and FreeUpgradeOfferTrigger separately remembers when that time is up. These are two timers kept by two components. If one of them followed real time, a pause would pull them apart: either the FREE card would vanish early, or the trigger would allow a second offer while the first routine still runs.

The trigger header explains why the second outcome is bad. A second offer started in that period would be reset by the end of the first one and would leave its own card held. A rewarded video is also the most natural reason for the game to go to the background, so the pause falls in the middle of an offer and not at some harmless moment.

I want one helper that pauses, spends real time and resumes, because several cases need the same sequence. It records whether the offer is shown, what OfferRunning() answers, which button is chosen and what the clock reads. While paused it compares the first two after each frame, and after resuming it compares the clock and the chosen button. The same helper then works both when the FREE card is up and when a video has already taken it away but the offer's time is still running.

The length of the pause decides whether the check means anything. A pause of 5 seconds early in an offer would look the same with a real-time timer, since neither timer would have expired. I make it kOfferSeconds plus 5, so 30 seconds, or 120 frames of 0.25 seconds. Any offer timer that counted real time would run out within it, wherever in the offer the pause begins. The 0.25 second frame also stays below the engine clock's maximum frame of one third of a second, so no frame is shortened.

I considered calling SetPaused on the clock directly. That would stop game time, but it would skip what the engine does for its components when the application is paused. Engine::SetApplicationPaused is the entry point for a real pause, and a test of the wired game scene should use it. Setting the time scale to zero has the same weakness and describes a different situation.

The shared check for held cards is also the right place to tie the two timers together. Whenever a covered card exists, the FREE card is up, so OfferRunning() must be true. Today that branch only compares the name on the FREE card with the name on the covered one. With the extra expectation, each place that already uses the check also verifies that the trigger agrees with the handler. The converse must not be demanded, because after a video the offer is still running although nothing is shown.

Take an offer that is shown for 10 seconds of game time, then paused for 30 real seconds. It has 15 seconds left. After resuming I run 14.75 seconds, 59 frames, which puts the offer at 24.75 seconds, and it must still be up. Two more frames bring it to 25.25 seconds, and it must be gone, with OfferRunning() false. I check on both sides of 25 and not exactly at 25, so the test does not depend on how OfferRunning() treats equality. A timer in real time would already have failed during the pause.

The second case is the early end. The existing test raises a closed video, asks again and expects no offer, then runs 25 seconds of frames and expects one. Those lines would not notice if a pause used up the waiting time. I put the pause before that wait and ask again right after it, and the answer must still be no offer. Then the 25 seconds of game time pass, OfferRunning() must be false, and the next request succeeds as it does now.

The loop that runs those 25 seconds is needed again in the new cases with other durations, so I move it into a small function that takes the seconds. It keeps the same condition and step: for 25 seconds it still runs 100 frames of 0.25. The fixture's RunFrames uses frames of one sixtieth of a second, which would make these waits fifteen times as many steps for no gain.

The third case is a video whose answer arrives before the game resumes. Ending the offer should not need game time to move, so I pause, run one frame, raise OnRvShown and expect the FREE card to be gone at once and every card pressable. I do this for a reward and for a video closed early. After resuming, a request must still be refused, because the offer's time has not passed. I then run one frame more than 25 seconds before the second round, again to avoid the exact boundary.

The long sequence of shop visits benefits too. On its second lap, a video that comes due first spends the pause and then gives its answer, while the other two laps keep the present order. The expected minimum for an offer left alone is measured with engine.Clock().Time(), which is game time, so the pauses do not disturb it. The waited counter does not move during a pause either, and the schedule of visits stays the same in game time.

I do not assert what a reward does to the upgrade itself. That would need the interface of UpgradeBase, and it is a separate question from the offer's timing. One thing I rely on is that resuming the application does nothing else to the shop, such as hiding its panel. That is probably so, and if it were not, the check after the pause would report it. The comment at the top of the tests should also mention the pause, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // The shop's free-upgrade offer as the game scene wires it: the shop coming back asks for an offer
-// after every round, whatever is on screen then.
+// after every round, whatever is on screen then, and an offer's time stands still while the
+// application is paused.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
  protected:
   // Long frames: many minutes of shop visits in few steps; the offer waits in game time.
   static constexpr float kLongFrame = 0.25f;
+  // Real time spent in a pause: longer than an offer, so one that counted real time would run out.
+  static constexpr float kPausedSeconds = UpgradesAdButtonHandler::kOfferSeconds + 5.0f;
 
   void SetUp() override {
     LoadGameScene();
@@ -52,8 +55,34 @@
       EXPECT_EQ(card->Interactable(), card != covered) << card->Object().Name();
     }
     if (covered != nullptr) {
+      // An offer on screen is a running one: the trigger must not start a second one over it.
+      EXPECT_TRUE(trigger->OfferRunning());
       EXPECT_EQ(NameOn(handler->upgradeAdButton->Object()), NameOn(covered->Object()));
     }
+  }
+
+  // Long frames that add up to this much real time.
+  void RunLongFrames(float seconds) {
+    for (float waited = 0.0f; waited < seconds; waited += kLongFrame) engine.RunFrame(kLongFrame);
+  }
+
+  // The application is paused for longer than an offer lasts, then goes on. The offer stays as it was,
+  // on screen or not, and none of its time is used up.
+  void SpendTimePaused() {
+    const bool shown = OfferShown();
+    const bool running = trigger->OfferRunning();
+    const Button* chosen = handler->ChosenButton();
+    const double pausedAt = engine.Clock().Time();
+    engine.SetApplicationPaused(true);
+    for (float waited = 0.0f; waited < kPausedSeconds; waited += kLongFrame) {
+      engine.RunFrame(kLongFrame);
+      EXPECT_EQ(OfferShown(), shown);
+      EXPECT_EQ(trigger->OfferRunning(), running);
+      ExpectOnlyTheCoveredCardIsHeld();
+    }
+    engine.SetApplicationPaused(false);
+    EXPECT_DOUBLE_EQ(engine.Clock().Time(), pausedAt);
+    EXPECT_EQ(handler->ChosenButton(), chosen);
   }
 
   FreeUpgradeOfferTrigger* trigger = nullptr;
@@ -83,6 +112,8 @@
       bool videoDone = visit.video == Video::None;
       for (float waited = 0.0f; waited < visit.secondsToNextVisit; waited += kLongFrame) {
         if (!videoDone && OfferShown() && waited >= 3.0f) {
+          // On the second lap the game is paused behind the video until it answers.
+          if (lap == 1) SpendTimePaused();
           handler->qelRvButton->OnRvShown.Raise(visit.video == Video::Rewarded, 2);
           videoDone = true;
         }
@@ -119,12 +150,53 @@
   trigger->OnShopShown();
   EXPECT_FALSE(OfferShown());
   ExpectOnlyTheCoveredCardIsHeld();
-  for (float waited = 0.0f; waited < UpgradesAdButtonHandler::kOfferSeconds; waited += kLongFrame) {
+  // Time spent paused does not count towards that wait.
+  EXPECT_TRUE(trigger->OfferRunning());
+  SpendTimePaused();
+  trigger->OnShopShown();
+  EXPECT_FALSE(OfferShown());
+  RunLongFrames(UpgradesAdButtonHandler::kOfferSeconds);
+  EXPECT_FALSE(trigger->OfferRunning());
+  trigger->OnShopShown();
+  EXPECT_TRUE(OfferShown());
+  ExpectOnlyTheCoveredCardIsHeld();
+}
+
+TEST_F(FreeUpgradeOfferTest, AnOfferKeepsItsRemainingTimeThroughAPause) {
+  constexpr float kSecondsBeforePause = 10.0f;
+  trigger->OnShopShown();
+  ASSERT_TRUE(OfferShown());
+  const Button* covered = handler->ChosenButton();
+  RunLongFrames(kSecondsBeforePause);
+  SpendTimePaused();
+  trigger->OnShopShown();
+  EXPECT_EQ(handler->ChosenButton(), covered);
+  // Up until one frame before its full time, gone one frame after it.
+  RunLongFrames(UpgradesAdButtonHandler::kOfferSeconds - kSecondsBeforePause - kLongFrame);
+  EXPECT_TRUE(OfferShown());
+  ExpectOnlyTheCoveredCardIsHeld();
+  RunLongFrames(2.0f * kLongFrame);
+  EXPECT_FALSE(OfferShown());
+  EXPECT_FALSE(trigger->OfferRunning());
+  ExpectOnlyTheCoveredCardIsHeld();
+}
+
+TEST_F(FreeUpgradeOfferTest, AVideoAnsweringDuringAPauseStillEndsItsOffer) {
+  for (const bool rewarded : {true, false}) {
+    trigger->OnShopShown();
+    ASSERT_TRUE(OfferShown()) << rewarded;
+    engine.SetApplicationPaused(true);
     engine.RunFrame(kLongFrame);
-  }
-  trigger->OnShopShown();
-  EXPECT_TRUE(OfferShown());
-  ExpectOnlyTheCoveredCardIsHeld();
+    handler->qelRvButton->OnRvShown.Raise(rewarded, 2);
+    EXPECT_FALSE(OfferShown()) << rewarded;
+    ExpectOnlyTheCoveredCardIsHeld();
+    engine.SetApplicationPaused(false);
+    // The offer is off the screen, but its time has still to pass before the next one.
+    trigger->OnShopShown();
+    EXPECT_FALSE(OfferShown()) << rewarded;
+    RunLongFrames(UpgradesAdButtonHandler::kOfferSeconds + kLongFrame);
+    EXPECT_FALSE(trigger->OfferRunning()) << rewarded;
+  }
 }
 
 }  // namespace
